GetLayoutIndexDebugInfo prints each child's LayoutIndex but leaves finding trouble to the reader. Two layout children with the same index have to be spotted by comparing lines, and nothing says that the container has marked its indices as corrupted. The listing should end by naming index values shared between layout children, and the corrupted state. The text for a healthy container should stay as it is.

GetLayoutIndexDebugInfo writes a heading, a total and one line per control child with its position, name and LayoutIndex. That is raw material and not a finding. In a container with dozens of children, a duplicated index is just two equal numbers somewhere in the text. The FLayoutIndicesCorrupted flag does not appear at all, although the header offers AreLayoutIndicesCorrupted as a diagnostic. While that flag is set, ReorderControlToIndex probably returns without doing anything, so somebody who wonders why a child will not move gets no hint from this listing.

I want the findings in a section of their own after the child lines, written only when there is something to report. Marking the affected child lines directly would be shorter, but it would change the shape of lines that a test or a tool may already search for. With a trailing section every existing line keeps its text, and a container without findings returns exactly the string it returns today. IndicesTest reads this string, so that matters.

To find duplicates I collect the child positions under each index value in a std::map, which needs the <map> header. The map also gives the findings in ascending index order, whatever the child order is. I report positions and not names, because a control's name may be empty, while the position is unique and already starts that child's line. Two groups stay out of the comparison. Negative values mean that a child has no index, so several children may have -1 without any conflict, and their own lines show it already. Children that IsLayoutChild rejects, such as hidden ones, are probably skipped when indices are renumbered, so an old number on one of them may match a visible child's index harmlessly.

Take three visible controls A, B and C with LayoutIndex 0, 1 and 1. Today the result ends with "Index 2: C (LayoutIndex: 1)" and leaves the comparison to the reader. With the new code a blank line, "=== Problems ===" and "LayoutIndex 1 is shared by Index 1, 2" follow. If B is hidden, the section does not appear. If a child that is not a control stands between two controls that both have index 0, the finding names Index 0, 2, because the position also advances for that child, just as it does in the lines above.

The corrupted flag gets its own line ahead of the duplicates, and that line names RebuildLayoutIndices, which callers can run to recover. It is written even when no index is shared, since an interrupted renumbering need not leave duplicates behind. A test should pin down the unchanged string for distinct indices, the shared line with its positions, and the absence of a finding for a hidden child or for several children at -1. The corrupted line is harder to reach, because a test probably has to make a move throw first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace corvane {
@@ -241,13 +242,32 @@
   std::string result = "=== Layout Index Debug Info ===\n";
   // Counts children that are not controls too, so the total can exceed the number of lines listed.
   result += "Total Controls: " + std::to_string(ChildrenCount()) + "\n\n";
+  // Positions of the layout children under each index value. Hidden children may keep an old index
+  // that a visible one has been given since, so they do not count as sharing it.
+  std::map<int, std::vector<int>> holders;
   int position = 0;
   for (TFmxObject* object : Children()) {
-    if (const auto* child = ClassCast<TControl>(object))
+    if (const auto* child = ClassCast<TControl>(object)) {
+      const int index = GetControlLayoutIndex(child);
       result += "Index " + std::to_string(position) + ": " + child->Name() +
-                " (LayoutIndex: " + std::to_string(GetControlLayoutIndex(child)) + ")\n";
+                " (LayoutIndex: " + std::to_string(index) + ")\n";
+      if (index >= 0 && IsLayoutChild(child)) holders[index].push_back(position);
+    }
     ++position;
   }
+  std::string problems;
+  if (FLayoutIndicesCorrupted)
+    problems += "Layout indices are corrupted: no child can be moved until RebuildLayoutIndices has run\n";
+  for (const auto& [index, positions] : holders) {
+    if (positions.size() < 2) continue;
+    // Positions rather than names: a name may be empty. Indices 0, 1, 1 give "Index 1, 2".
+    problems += "LayoutIndex " + std::to_string(index) + " is shared by Index ";
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      problems += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+    problems += "\n";
+  }
+  // The section is left out when there is nothing to report.
+  if (!problems.empty()) result += "\n=== Problems ===\n" + problems;
   return result;
 }
 
